The state tests put rows in the payment grid and the reason grid but say little about the other row grids of the e-invoice data. If two grids with the same columns were read into each other's place, the round trip would still pass. The check for fields after an overlong grid expects zero, which is also what a fresh form holds. Please make these tests cover each row grid: its rows come back in their own place, any one key column keeps a row, an empty state clears it, and a damaged row count is reported.

The state of the e-invoice data is a single "~"-list, and the row grids travel inside it as a count followed by cells. A list like that has no names in it, so the only thing that ties a cell to its grid is its position. That makes a misplaced grid the failure I care about most, and the present tests are weak exactly there.

`FilledForm` is the form that the round trip starts from. Around the line for `StringGrid_Causale` it puts "MP01", "COD" and an amount into `StringGrid_242`, and one "Causale" into the reason grid. Neither the surrounding lines nor the checks in the round-trip test mention the other grids. After the parse, that test looks at cells and the row count of `StringGrid_242`, then moves on to the radio buttons.

The consequence is easy to see with an example. The form data declare `StringGrid_212` to `StringGrid_216` with seven columns and the same key columns 1, 5 and 6. Suppose the parser read the first into the second and the second into the first. With both grids empty, the rebuilt string is the same as the original, so comparing the two strings shows nothing, and the cell checks on `StringGrid_242` do not notice either.

The remedy is to give the cells contents that say where they belong. I want a text made of the grid's name, the column and the row, for instance "212.1.1" for column 1 of row 1 in `StringGrid_212`. If the two grids were crossed, the check would find "213.1.1" where it expects "212.1.1", and the failure message itself would tell which grids are involved.

To apply this to each grid without ten copies of the same code, I use a table of pointers to members, `kTestedGrids`, holding a printable name beside each grid. I considered naming the grids one after another in each test, as the present checks do, but a list repeated in several tests soon loses an entry in one of them. With one table, a grid added to the form needs one more entry, and every loop over the table then covers it.

I mark only the key columns, which `KeyColumns()` provides. A key column decides whether a row counts as used, so its content has to survive the state. Whether every other column is stored is something I would have to check separately, and the tests should not assert what I only assume. The marks are also short, so they should stay below any length limit that a cell may have.

In `FilledForm` the marks go only into grids that have no used row yet. The payment rows and the "Causale" text stay as they are, because the payment rows deliberately leave row 2 empty to show packing. The round-trip test then compares the key cells of rows 1 and 2 in both forms, skipping `StringGrid_242`: its "MP01" starts in row 3 and comes back in row 2, so comparing the same row would be wrong, and the existing lines already check that move.

A fuller `FilledForm` also reaches the other tests that use it. Two marked rows in the remaining grids add a few hundred characters to the state. The header's text stream holds 4572 characters, so a filled form should still fit comfortably, and the defaults file should simply carry the longer text. For the empty-text test it is a gain: today it looks at `StringGrid_242.Cell(1, 1)` and a few plain fields, while a loop over the table can now show that no grid keeps a used row from the form that was there before.

The round trip with all grids filled does not show a row that turns up in a second grid as well. For that I add a test that fills one grid at a time and counts used rows in all of them: 2 in the grid that was sent and 0 in the others. It also expects no message, since nothing in such a state is wrong.

Packing deserves its own case. A row is kept when one of its key columns is not blank, so I put a single mark in row 2 of a grid, leave row 1 empty, and repeat this for each key column. For column 5 of `StringGrid_212` the text "212.5.2" must come back in row 1, with exactly one used row. A writer that looked only at the first key column would lose that row, and the test would say so.

The damaged count can be tested for each grid without writing down field numbers. I build the state of an empty form and the state of a form with two rows in one grid, and walk to the first character where they differ. That is the grid's count, and the test asserts that "2~" stands there before it goes on. Replacing the 2 with 5000 promises far more rows than the text holds. The error must be reported, the two real rows must still be read, and the grid must stay within 999 rows.

The same error repeated within seconds is not shown again, so that loop has to call `core::ResetMessages()` and clear the recorded messages for each grid. Without this, the second grid would either fail for lack of a message or pass on the message of the first.

The last weakness is in the test with 1200 rows in `StringGrid_217`. It expects `back.RadioGroup_16` to be 0 and takes this as proof that later fields still land in place. A fresh `EInvoiceFormData` already holds 0 there, so the check would also pass if the parser never reached the field. Setting the value to 2 before the state is built and expecting 2 afterwards gives the check something to detect. I replace the expected value rather than keep both, because one field cannot hold 0 and 2 in the same run, and the stricter value covers the original intent.

In that same test the other grids get one marked row each, except the long grid itself and the reason grid. The reason grid has to stay empty, since the test also shows "Vecchia causale" moving into it from `Ed_Causale`. After the parse the marks must be in their grids, so a shift caused by the cut at 999 rows would show in more than one place. None of this asks the program for new behaviour, so every check should hold with the code as it stands.

@@ -21,6 +21,38 @@
 namespace {
 
 class FormStateTest : public EInvoiceTest {};
+
+// The row grids of the window data, with the name a failed check shows.
+struct TestedGrid {
+    const char* name;
+    StateGrid EInvoiceFormData::*grid;
+};
+const TestedGrid kTestedGrids[] = {
+    {"212", &EInvoiceFormData::StringGrid_212}, {"213", &EInvoiceFormData::StringGrid_213},
+    {"214", &EInvoiceFormData::StringGrid_214}, {"215", &EInvoiceFormData::StringGrid_215},
+    {"216", &EInvoiceFormData::StringGrid_216}, {"217", &EInvoiceFormData::StringGrid_217},
+    {"218", &EInvoiceFormData::StringGrid_218}, {"242", &EInvoiceFormData::StringGrid_242},
+    {"25", &EInvoiceFormData::StringGrid_25},   {"Causale", &EInvoiceFormData::StringGrid_Causale},
+};
+
+// A text that tells the grid, the column and the row it was put in.
+std::string CellMark(const TestedGrid& g, int column, int row) {
+    return std::string(g.name) + "." + std::to_string(column) + "." + std::to_string(row);
+}
+
+void MarkKeyCells(EInvoiceFormData& f, const TestedGrid& g, int row) {
+    for (int c : (f.*g.grid).KeyColumns()) (f.*g.grid).SetCell(c, row, CellMark(g, c, row));
+}
+
+void ExpectKeyCells(const EInvoiceFormData& f, const TestedGrid& g, int row) {
+    for (int c : (f.*g.grid).KeyColumns()) EXPECT_EQ((f.*g.grid).Cell(c, row), CellMark(g, c, row)) << g.name;
+}
+
+int UsedRowsOf(const StateGrid& grid) {
+    int used = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) used += grid.IsRowUsed(r) ? 1 : 0;
+    return used;
+}
 
 EInvoiceFormData FilledForm() {
     EInvoiceFormData f;
@@ -41,6 +73,10 @@
     f.StringGrid_242.SetCell(1, 3, "MP01");  // row 2 empty: packed on writing
     f.StringGrid_242.SetCell(21, 3, "COD");
     f.StringGrid_Causale.SetCell(0, 1, "Causale");
+    // The grids not filled above hold two rows that tell where they belong.
+    for (const TestedGrid& g : kTestedGrids)
+        if (UsedRowsOf(f.*g.grid) == 0)
+            for (int r = 1; r <= 2; ++r) MarkKeyCells(f, g, r);
     f.RadioButton_UPA6 = false;
     f.RadioButton_Prv6 = true;
     f.Ed_15135_Eori = "EORI";
@@ -64,6 +100,12 @@
     EXPECT_EQ(back.StringGrid_242.Cell(1, 2), "MP01");
     EXPECT_EQ(back.StringGrid_242.Cell(21, 2), "COD");
     EXPECT_EQ(back.StringGrid_242.RowCount(), 3);
+    for (const TestedGrid& g : kTestedGrids) {
+        if (g.grid == &EInvoiceFormData::StringGrid_242) continue;  // its rows move up: checked above
+        for (int r = 1; r <= 2; ++r)
+            for (int c : (f.*g.grid).KeyColumns())
+                EXPECT_EQ((back.*g.grid).Cell(c, r), (f.*g.grid).Cell(c, r)) << g.name << ": " << c << ", " << r;
+    }
     EXPECT_FALSE(back.RadioButton_UPA6);
     EXPECT_TRUE(back.RadioButton_Prv6);
     EXPECT_EQ(back.RadioGroup_16, 2);
@@ -82,6 +124,7 @@
     EXPECT_EQ(f.StringGrid_242.RowCount(), 3);
     EXPECT_TRUE(f.StringGrid_242.Cell(1, 1).empty());
     EXPECT_FALSE(f.CheckBox_24);
+    for (const TestedGrid& g : kTestedGrids) EXPECT_EQ(UsedRowsOf(f.*g.grid), 0) << g.name;
     // A text of 10 characters or more keeps an empty payment-terms field as TP01.
     ParseEInvoiceFormState(f, "$1~IT~~~~~~~~~~~~~");
     EXPECT_EQ(f.Cb_TipoPag6, 0);
@@ -132,13 +175,22 @@
     f.StringGrid_217.SetRowCount(1201);
     for (int r = 1; r <= 1200; ++r) f.StringGrid_217.SetCell(0, r, std::to_string(r));
     f.Ed_Causale = "Vecchia causale";
+    // The other grids hold a row each, and RadioGroup_16 a value that is not its default.
+    const auto marked = [](const TestedGrid& g) {
+        return g.grid != &EInvoiceFormData::StringGrid_217 && g.grid != &EInvoiceFormData::StringGrid_Causale;
+    };
+    for (const TestedGrid& g : kTestedGrids)
+        if (marked(g)) MarkKeyCells(f, g, 1);
+    f.RadioGroup_16 = 2;
     EInvoiceFormData back;
     ParseEInvoiceFormState(back, BuildEInvoiceFormState(f));
     EXPECT_EQ(back.StringGrid_217.RowCount(), 999);
     EXPECT_EQ(back.StringGrid_217.Cell(0, 998), "998");
     EXPECT_EQ(back.StringGrid_Causale.Cell(0, 1), "Vecchia causale");  // format 1.2 uses the grid
     EXPECT_TRUE(back.Ed_Causale.empty());
-    EXPECT_EQ(back.RadioGroup_16, 0);  // fields after the long grid still land in place
+    EXPECT_EQ(back.RadioGroup_16, 2);  // fields after the long grid still land in place
+    for (const TestedGrid& g : kTestedGrids)
+        if (marked(g)) ExpectKeyCells(back, g, 1);
 }
 
 TEST_F(FormStateTest, DefaultsFileRoundTrip) {
@@ -150,6 +202,57 @@
     EInvoiceFormData back;
     LoadEInvoiceDefaults(back, EInvoiceDefaultsFileName());
     EXPECT_EQ(BuildEInvoiceFormState(back), BuildEInvoiceFormState(f));
+}
+
+// Several grids have the same columns: rows read into the wrong one would go unnoticed without marks.
+TEST_F(FormStateTest, EachGridComesBackInItsOwnPlace) {
+    for (const TestedGrid& sent : kTestedGrids) {
+        SCOPED_TRACE(sent.name);
+        EInvoiceFormData f;
+        for (int r = 1; r <= 2; ++r) MarkKeyCells(f, sent, r);
+        EInvoiceFormData back;
+        ParseEInvoiceFormState(back, BuildEInvoiceFormState(f));
+        for (const TestedGrid& g : kTestedGrids)
+            EXPECT_EQ(UsedRowsOf(back.*g.grid), g.grid == sent.grid ? 2 : 0) << g.name;
+        for (int r = 1; r <= 2; ++r) ExpectKeyCells(back, sent, r);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormStateTest, AnyKeyColumnKeepsItsRow) {
+    for (const TestedGrid& g : kTestedGrids) {
+        SCOPED_TRACE(g.name);
+        const std::vector<int> keys = (EInvoiceFormData().*g.grid).KeyColumns();
+        for (int key : keys) {
+            EInvoiceFormData f;
+            (f.*g.grid).SetCell(key, 2, CellMark(g, key, 2));  // row 1 empty: packed on writing
+            EInvoiceFormData back;
+            ParseEInvoiceFormState(back, BuildEInvoiceFormState(f));
+            EXPECT_EQ(UsedRowsOf(back.*g.grid), 1) << key;
+            EXPECT_EQ((back.*g.grid).Cell(key, 1), CellMark(g, key, 2)) << key;
+        }
+    }
+}
+
+TEST_F(FormStateTest, DamagedRowCountOfAnyGridIsReported) {
+    const std::string empty = BuildEInvoiceFormState(EInvoiceFormData());
+    for (const TestedGrid& g : kTestedGrids) {
+        SCOPED_TRACE(g.name);
+        core::ResetMessages();  // the same error again within seconds is not shown twice
+        messages.Clear();
+        EInvoiceFormData f;
+        for (int r = 1; r <= 2; ++r) MarkKeyCells(f, g, r);
+        const std::string good = BuildEInvoiceFormState(f);
+        ASSERT_NE(good, empty);
+        size_t at = 0;
+        while (good[at] == empty[at]) ++at;  // the two texts part at the grid's count
+        ASSERT_EQ(good.substr(at, 2), "2~");
+        EInvoiceFormData back;
+        ParseEInvoiceFormState(back, good.substr(0, at) + "5000" + good.substr(at + 1));
+        EXPECT_TRUE(messages.Contains("nei dati della Fattura Elettronica"));
+        for (int r = 1; r <= 2; ++r) ExpectKeyCells(back, g, r);
+        EXPECT_LE((back.*g.grid).RowCount(), 999);
+    }
 }
 
 TEST_F(FormStateTest, FileNameFromTransmitterAndProgressive) {
